The benchmark times thumbnails against vipsthumbnail, but it says nothing about whether the memory that `EstimateDecode` predicts matches what a thumbnail really uses. The decode budget rests on that figure, so a low estimate lets too much run at once.

Add `bench_thumbnails estimate [PICTURE...]`. For each picture it should show the estimate, the measured peak above that of an idle process, and their ratio. Without pictures it should generate baseline and progressive JPEGs and plain and interlaced PNGs. It should exit non-zero when a picture cannot be measured.

Temporary files should also be removed when generating a picture fails.

The program has three uses today: the default table, `one` and `progressive`. The default table puts our time and peak memory beside those of vipsthumbnail. That answers whether we are as cheap as the tool, but not whether we know in advance what a thumbnail costs. `store::EstimateDecode` is the function that claims to know, and the benchmark never calls it in these lines.

That gap matters because `MakeThumbnail` holds the estimate from an `app::DecodeBudget` while it works. If the estimate is too low, the budget admits more decoders than the memory allows. If it is far too high, requests wait or fail without need. Either error leaves the thumbnails themselves correct, so a test of the output does not reveal it. A measurement does, and this program already has the means to take one.

The estimate depends on the picture's size, bands and sample size, and on whether the decoder needs the whole image first. The last point is where I expect the largest mistakes, and the default table covers only `baseline.jpg` and `picture.png`. The new table therefore generates four samples: a baseline and a progressive JPEG, and a sequential and an interlaced PNG. `Save` hands its path to `vips_image_write_to_file`, which accepts save options in brackets after the file name. Appending `[interlace]` is thus enough to get the other two kinds, and no second writer is needed.

I considered adding an estimate column to the existing table instead. That table compares two programs and states targets for both ratios, while the estimate has no counterpart in vipsthumbnail. Mixing them would also change output that somebody may compare between runs. A separate `estimate` mode leaves the default table's rows and columns as they are, and it lets a user pass pictures of their own.

The measured side needs some care. The peak RSS of a `one` process includes the program, its libraries and whatever vips sets up at start, and none of that belongs to a picture. Comparing the raw peak with the estimate would make small pictures look badly underestimated. So I add an `idle` mode that returns as soon as `vips_init` has succeeded, measure it in the same way, and subtract its peak from each picture's peak.

The subtraction is an approximation. Decoder code that is first touched while a picture is read still counts towards the picture, and so do the stacks of threads that vips starts for the work. This adds a roughly fixed amount, which weighs more on a small picture than on a large one. I accept that, because the budget is meant to protect against the large ones. If the difference ever comes out negative, it is clamped to zero.

Some invented figures show the arithmetic. Suppose that the estimate is 52428800 bytes, the picture's process peaks at 60.0 MB and the idle process at 20.0 MB. The row then shows an estimate of 50.0, a measured value of 40.0 and a ratio of 0.80, so the estimate is sufficient. If the picture's process peaks at 95.0 MB instead, the measured value is 75.0 and the ratio is 1.50, which means that the thumbnail used half as much again as the budget reserved. Dividing the estimate by 1024 twice should match the unit of `peak_mb`, which is probably derived from kilobytes divided by 1024.

Today, `bench_thumbnails estimate a.jpg` has three arguments, but the second is not `one`, and there are too few for `progressive`. It falls through to `Table`, which ignores `a.jpg` and prints the comparison with vipsthumbnail. With the new branch, the same command prints one row for `a.jpg`. Arguments that match no mode still reach `Table`, so a plain call behaves as before.

The estimate must describe the same work as the measured process. Both sides therefore use `kBox`, and both take the extension from the path without changing it. They also open the picture through one small helper, `OpenPicture`, which `One` now calls with the same flags as before. The child process receives the path as the user typed it and runs in the same working directory, so relative paths work as well.

A picture can fail in three ways: the file cannot be opened, `EstimateDecode` returns an error, or the `one` process fails. Each gets its own line with the file name, and for the second I print the error's message, because it tells an unsupported type from an undecodable picture. A failure does not stop the remaining pictures, but it does make the exit status 1. I evaluate `EstimateRow` before `ok` in the conjunction so that an earlier failure cannot skip a later picture. If the idle process itself cannot be measured, no row would mean anything, so the mode stops there with a message and status 1.

A ratio above 1 does not change the exit status. The header of the estimate function speaks of an expected peak, not a guaranteed bound, and a resident set size varies with the allocator and the machine. Turning a small excess into a failure would make the benchmark unreliable as a check. The heading explains what a ratio above 1 means, and the reader can judge from there. `One` gives its budget a limit of 4 GiB, so a picture whose estimate exceeds that is reported as a failure of the service's path.

Both tables need a temporary folder for pictures and for the peak file. At present, `Table` creates the folder itself and removes it in its last lines, so the `return 1` after a failed `NoisePicture` leaves the folder and any finished picture behind. The new mode has several early returns and would repeat that mistake in more places. I move creation and removal into a small class, `WorkDir`, whose destructor removes the folder, and both functions use it. The folder's name still contains the process id, and errors during removal are still ignored.

I do not generate a GIF sample, although its frames also need a full decode. Writing a GIF depends on an encoder that a given vips build may lack, and one missing encoder would then stop the generated table before its first row. A GIF can still be passed by path, since `EstimateDecode` accepts that extension.

The exact megabytes should not be pinned by a test, but the behaviour around them can be. Without arguments, `estimate` should print four rows and exit with 0. With one valid picture and one missing path, in either order, it should print a row for the first, a "cannot be opened" line for the second, and exit with 1. In both cases no folder starting with `bench-thumbnails-` and ending in that process id should remain. A progressive file written by the `progressive` mode is also a good manual input, because its 10000 x 10000 pixels exactly equal `kMaxPixels` and are therefore still decoded.

@@ -2,7 +2,10 @@
 // a 4000 x 3000 baseline JPEG and a 4000 x 3000 PNG, each made 5 times in a fresh process by
 // either, with the median time and the largest peak RSS and their ratios.
 //   bench_thumbnails                       the table
-//   bench_thumbnails one PICTURE           one thumbnail in this process (what the table times)
+//   bench_thumbnails one PICTURE           one thumbnail in this process (what the tables measure)
+//   bench_thumbnails estimate [PICTURE...] the memory that store::EstimateDecode expects against the
+//                                          measured peak, for the pictures or else for generated ones
+//   bench_thumbnails idle                  starts vips and ends (the peak that any process here has)
 //   bench_thumbnails progressive PATH GREY [444]   a flat 10000 x 10000 progressive JPEG
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +33,19 @@
 namespace fs = std::filesystem;
 constexpr int kRuns = 5;
 constexpr store::Size kBox{200, 200};
+
+// The pictures of the estimate table when none are given, with the options vips saves them by:
+// of either format one that is decoded in order and one that the decoder needs whole.
+struct Sample {
+  const char* name;
+  const char* options;
+};
+constexpr Sample kSamples[] = {
+    {"baseline.jpg", ""},
+    {"progressive.jpg", "[interlace]"},
+    {"sequential.png", ""},
+    {"interlaced.png", "[interlace]"},
+};
 
 bool Save(VipsImage* image, const std::string& path) {
   return vips_image_write_to_file(image, path.c_str(), nullptr) == 0;
@@ -62,8 +78,12 @@
   return rc == 0 ? 0 : 1;
 }
 
+file::File OpenPicture(const std::string& path) {
+  return file::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 int One(const std::string& path) {
-  file::File picture(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  file::File picture = OpenPicture(path);
   app::DecodeBudget budget(4ull << 30);
   auto thumb = store::MakeThumbnail(picture, fs::path(path).extension().string(), kBox, budget,
                                     std::chrono::steady_clock::now() + std::chrono::seconds(60));
@@ -128,9 +148,28 @@
                        Fixed(tool.peak_mb, 1) + " | " + Fixed(ours.peak_mb / tool.peak_mb, 2) + " |");
 }
 
+// This process's folder for generated pictures and peak files, removed with its content when the
+// object goes.
+class WorkDir {
+ public:
+  WorkDir() : path_(fs::temp_directory_path() / ("bench-thumbnails-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 int Table(const std::string& self) {
-  fs::path dir = fs::temp_directory_path() / ("bench-thumbnails-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkDir work;
+  const fs::path& dir = work.path();
   const std::vector<std::string> names{"baseline.jpg", "picture.png"};
   for (const auto& name : names) {
     if (!NoisePicture((dir / name).string())) return 1;
@@ -147,9 +186,56 @@
     Run tool = Measure({"/usr/bin/vipsthumbnail", in, "-s", "200x200", "-o", out}, dir / "peak");
     Row(name, ours, tool);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
+}
+
+// The picture's row of the estimate table; its measured peak is counted above `idle_mb`. False
+// when there is no estimate or no measurement, which a line says instead.
+bool EstimateRow(const std::string& self, const fs::path& picture, double idle_mb, const fs::path& peak_file) {
+  const std::string name = picture.filename().string();
+  file::File source = OpenPicture(picture.string());
+  if (!source.is_open()) {
+    console::WriteStdout(name + ": cannot be opened");
+    return false;
+  }
+  auto estimate = store::EstimateDecode(source, picture.extension().string(), kBox);
+  if (!estimate) {
+    console::WriteStdout(name + ": no estimate: " + estimate.error().message);
+    return false;
+  }
+  const Run ours = Measure({self, "one", picture.string()}, peak_file);
+  if (!ours.ok) {
+    console::WriteStdout(name + ": the service's path failed");
+    return false;
+  }
+  const double expected_mb = static_cast<double>(*estimate) / 1024 / 1024;
+  const double used_mb = std::max(ours.peak_mb - idle_mb, 0.0);
+  console::WriteStdout("| " + name + " | " + Fixed(expected_mb, 1) + " | " + Fixed(used_mb, 1) + " | " +
+                       Fixed(used_mb / expected_mb, 2) + " |");
+  return true;
+}
+
+int Estimates(const std::string& self, std::vector<fs::path> pictures) {
+  const WorkDir work;
+  if (pictures.empty()) {
+    for (const auto& sample : kSamples) {
+      pictures.push_back(work.path() / sample.name);
+      if (!NoisePicture(pictures.back().string() + sample.options)) return 1;
+    }
+  }
+  const fs::path peak_file = work.path() / "peak";
+  const Run idle = Measure({self, "idle"}, peak_file);
+  if (!idle.ok) {
+    console::WriteStdout("the idle process failed");
+    return 1;
+  }
+  console::WriteStdout("largest peak of " + std::to_string(kRuns) + " fresh processes each, above the " +
+                       Fixed(idle.peak_mb, 1) + " MB of an idle one (ratio above 1: the estimate is too low)");
+  console::WriteStdout("| picture | estimate MB | measured MB | measured / estimate |");
+  console::WriteStdout("|---|---|---|---|");
+  bool ok = true;
+  for (const auto& picture : pictures) ok = EstimateRow(self, picture, idle.peak_mb, peak_file) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -160,5 +246,9 @@
   if (args.size() == 3 && args[1] == "one") return One(args[2]);
   if (args.size() >= 4 && args[1] == "progressive")
     return Progressive(args[2], std::atof(args[3].c_str()), args.size() > 4 && args[4] == "444");
-  return Table(fs::read_symlink("/proc/self/exe").string());
-}
+  if (args.size() == 2 && args[1] == "idle") return 0;
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  if (args.size() >= 2 && args[1] == "estimate")
+    return Estimates(self, std::vector<fs::path>(args.begin() + 2, args.end()));
+  return Table(self);
+}
